TerminalKeySource::follow_output looks at the bytes just sent to the terminal, so it runs on the output path. Today it searches the same bytes twice to learn the cursor keys' mode, and output that changes no mode pays for both searches in full. Make following the output cheaper, with the decoder still getting the same mode for the same bytes.

follow_output calls bytes.rfind twice, once for esc::cursor_keys_application and once for esc::cursor_keys_normal, and then compares the two positions to see which string came last. A mode change is probably rare, since DECCKM normally goes out when the program takes or gives back the terminal. The usual buffer therefore contains neither string, and both searches run from its end to its start before the function returns. A backward substring search also typically tests the string at each position in turn, which is slow on a full screen redraw.

The two sequences are "\x1b[?1h" and "\x1b[?1l", so they share everything but the last byte. One search for the shared start finds every candidate, and the byte after it says which mode it is, if any. I go forward rather than backward because string_view::find in the common standard libraries jumps to the next possible first byte with memchr. Long runs of text without an Esc then cost very little. A forward search has to go on to the end to know the last mode, but the present code already scans everything whenever at least one of the two strings is absent. A backward loop over the shared start would save one pass, yet it would keep the slow position-by-position search.

Take "\x1b[?1l\x1b>\x1b[?1h\x1b=". Today set is 7 and reset is 0, so the mode becomes application. With the single search, the start at 0 is followed by 'l' and gives normal, then the start at 7 is followed by 'h' and gives application, which is what remains. In "\x1b[?1049h\x1b[?1h\x1b=\x1b[H" the first start is followed by '0', which is neither ending, so it is passed over, and the start at 8 gives application as it does now. For plain text there is no match, the result is empty and set_cursor_keys is not called, just as the present early return skips it.

A buffer that ends right after "\x1b[?1" needs care, because there is no next byte to read. The loop stops there and keeps whatever mode it has already found, which agrees with rfind not matching an incomplete sequence. Resuming directly after a matched start cannot miss anything, because Esc occurs only as its first byte and two matches cannot overlap. The shared start and the two endings come from the esc constants, and a static_assert ties the two strings together, so a later change to one of them fails to compile instead of quietly breaking the search.

The signature of follow_output stays as it is, and the console that passes it the sent bytes needs no change. The existing tests already send a set after an alternate-screen switch, a reset, and a reset followed by a set. Worth pinning down besides these are a set followed by a reset in one buffer, and a buffer cut off after "\x1b[?1", which must leave the mode alone.

@@ -15,6 +15,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// DECCKM's set and reset differ in their last byte alone: one search finds them both.
+constexpr std::string_view mode_start =
+    esc::cursor_keys_application.substr(0, esc::cursor_keys_application.size() - 1);
+constexpr char mode_set = esc::cursor_keys_application.back();
+constexpr char mode_reset = esc::cursor_keys_normal.back();
+static_assert(esc::cursor_keys_normal.size() == mode_start.size() + 1 &&
+              esc::cursor_keys_normal.starts_with(mode_start) && mode_set != mode_reset);
+
+// The cursor keys' mode that the last DECCKM in `bytes` sets; nullopt when there is none.
+[[gnu::hot]] std::optional<CursorKeys> last_cursor_keys(std::string_view bytes) {
+  std::optional<CursorKeys> last;
+  std::size_t at = bytes.find(mode_start);
+  while (at != std::string_view::npos) {
+    at += mode_start.size();
+    if (at == bytes.size()) break;
+    // Any other byte: a longer mode number, such as the alternate screen's 1049.
+    if (bytes[at] == mode_set) last = CursorKeys::application;
+    if (bytes[at] == mode_reset) last = CursorKeys::normal;
+    at = bytes.find(mode_start, at);
+  }
+  return last;
+}
 
 // PuTTY's secondary device attributes: CSI > 0 ; 136 ; 0 c.
 bool is_putty_answer(std::string_view params) {
@@ -46,12 +69,8 @@
 }
 
 [[gnu::hot]] void TerminalKeySource::follow_output(std::string_view bytes) {
-  const std::size_t set = bytes.rfind(esc::cursor_keys_application);
-  const std::size_t reset = bytes.rfind(esc::cursor_keys_normal);
-  if (set == std::string_view::npos && reset == std::string_view::npos) return;
-  const bool application =
-      reset == std::string_view::npos || (set != std::string_view::npos && set > reset);
-  decoder_.set_cursor_keys(application ? CursorKeys::application : CursorKeys::normal);
+  const std::optional<CursorKeys> mode = last_cursor_keys(bytes);
+  if (mode) decoder_.set_cursor_keys(*mode);
 }
 
 [[gnu::hot]] bool TerminalKeySource::read_available(bool readable) {
